The close-all question asks whether to transfer every position and says nothing about lots that are frozen. When some lots are free and others are frozen, the user confirms what reads as a full close and only the free lots go out, so it is easy to believe the account is flat when it is not.

When free and frozen lots are both present, the question should also say which contracts and sides have frozen lots, and how many are left out. It must stay readable for an account with many such positions. In other cases the question should read as it does today.

`CloseAllPositions` asks one fixed question, 对所有持仓执行转让操作，是否确认？, and goes on only when the answer is `plat::IDYES`. The loop after it works out `available` as `r.Quantity - r.FrozenQty` for each row and builds a task only when that is above 0. The question therefore speaks of all positions, while the work covers only the lots that are not frozen.

The difference matters most when the account is mixed. If nothing is frozen, the question is accurate. If everything is frozen, no task comes out of the loop, and the function probably explains that in a box of its own at the end; I leave that path alone. In between, some lots go out and others stay, and the question gives no hint of it. The information belongs in the question, because that is the moment when the user can still decide to cancel the working orders first.

I considered a second box after the tasks have started. It would interrupt the user while orders are being worked, and it would come too late to influence the decision. Adding the text to the existing question keeps the number of boxes and the buttons as they are. Callers still get one yes-or-no question, and the existing sentence stays at the front of it, unchanged down to its trailing spaces.

The added text comes from a new helper, `FrozenNotice`, which goes over `Positions` before the box opens. It notes whether any row has free lots and collects the frozen lots by name. If no row has free lots, or no row has frozen ones, it returns an empty string, and the question is then exactly the present one.

Take a long row of `rb2410` with a `Quantity` of 5 and a `FrozenQty` of 2. At present the question is the bare sentence, although `available` is 3 and 2 lots stay behind. With the notice, the sentence is followed by the line 以下冻结持仓不在本次转让之内： and then by `rb2410(买) 2 手`. If the same row has a `FrozenQty` of 0, the notice is empty. If it has a `FrozenQty` of 5, `available` is 0 and, with no other row, the notice is empty as well.

One contract and side can occupy several rows, since a row also carries a position part and a hedge flag. Listing each row would print the same name more than once with nothing to tell the lines apart. I add up the frozen lots under the contract and side instead, so a today row with 2 frozen and an older row with 1 frozen give a single line with 3. The list is short, so a linear search is sufficient and keeps the names in the order of the positions.

A message box has no scroll bar to rely on, so the list needs a limit. I show at most 8 names and put the lots of the remaining ones into one closing line, 其余 N 手. With ten names of 1 frozen lot each, the box shows eight lines of 1 and then 其余 2 手. The figures in the box therefore still add up to the total that is frozen, which would not be the case if the list were simply cut off.

The notice and the task loop must agree on which rows count and on what is free, otherwise the question could promise something the loop does not do. I put the direction test and the subtraction into two small helpers, `HasClosingSide` and `ClosableLotsOf`, and use them in both places. A row with neither direction stays out of both. The contract and side name is shared too: the task text is now built from `CloseAllRowName`, and it produces the same string as before, for example 对 rb2410(买) 执行全部转让.

The positions may change while the box is open, for instance when a working close order fills. I do not carry the figures from the question over into the tasks. The loop still reads the rows after the answer, so it acts on current quantities, and the notice only describes the state at the time of asking. Reusing the earlier figures could order lots that are no longer there, which is worse than a notice that is slightly out of date.

A test should capture the question through the trade message handler. It should pin the unchanged sentence when nothing is frozen and when everything is frozen, the extra line for the row with 5 held and 2 frozen, and the merged line for two rows of one contract and side. A case with more than 8 names should check the closing line and its sum. Answering no to a question that carries the notice should still queue nothing, because the comparison with `plat::IDYES` is the same.

@@ -15,6 +15,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most names the close-all question lists, so that its box stays on the screen.
+constexpr size_t kMaxFrozenNames = 8;
+
+// A row with neither direction has no closing side.
+bool HasClosingSide(const InvestorPosition_Lite& r) {
+    return r.Direction == DirectionCode::Long || r.Direction == DirectionCode::Short;
+}
+
+int ClosableLotsOf(const InvestorPosition_Lite& r) {
+    return r.Quantity - r.FrozenQty;
+}
+
+// Contract and side as the close-all texts show them (UTF-8): "rb2410(买)".
+std::string CloseAllRowName(const InvestorPosition_Lite& r) {
+    return std::string(r.Contract) + (r.Direction == DirectionCode::Long ? "(买)" : "(卖)");
+}
+
+// The frozen lots that close all leaves behind, added up by contract and side. Empty when nothing is
+// frozen, and when nothing is free either: then no lots go out at all.
+std::string FrozenNotice() {
+    std::vector<std::pair<std::string, int>> held;
+    bool anyFree = false;
+    for (int i = 0; i < Positions.GetCount(); ++i) {
+        const InvestorPosition_Lite& r = Positions.GetData()[i];
+        if (!HasClosingSide(r)) continue;
+        if (ClosableLotsOf(r) > 0) anyFree = true;
+        if (r.FrozenQty <= 0) continue;
+        const std::string name = CloseAllRowName(r);
+        const auto it = std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.first == name; });
+        if (it == held.end())
+            held.emplace_back(name, r.FrozenQty);
+        else
+            it->second += r.FrozenQty;
+    }
+    if (!anyFree || held.empty()) return std::string();
+    std::string notice = "\n以下冻结持仓不在本次转让之内：";
+    // The lots past the listed names go into one last line, so the figures still add up.
+    int rest = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (i < kMaxFrozenNames)
+            notice += "\n" + held[i].first + " " + std::to_string(held[i].second) + " 手";
+        else
+            rest += held[i].second;
+    }
+    if (rest > 0) notice += "\n其余 " + std::to_string(rest) + " 手";
+    return notice;
+}
+
+} // namespace
 
 // Works from one snapshot: closable lots are summed before the first order goes out, then used up
 // in order. Buying 10 against 3 closable short lots of today and 4 older ones sends CloseToday 3,
@@ -63,7 +118,9 @@
 // whole set.
 void CloseAllPositions() {
     if (Positions.IsEmpty()) return;
-    if (TradeMessage("对所有持仓执行转让操作，是否确认？  ", plat::kTitleInfo,
+    // The notice shows the rows as they are now; the tasks below are built from the rows as they are
+    // after the answer.
+    if (TradeMessage("对所有持仓执行转让操作，是否确认？  " + FrozenNotice(), plat::kTitleInfo,
                      plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_TOPMOST) != plat::IDYES)
         return;
     int frozen = 0;
@@ -71,8 +128,8 @@
         const InvestorPosition_Lite& r = Positions.GetData()[i];
         // A row with neither direction has no closing side; it is left out of the frozen count
         // too.
-        if (r.Direction != DirectionCode::Long && r.Direction != DirectionCode::Short) continue;
-        const int available = r.Quantity - r.FrozenQty;
+        if (!HasClosingSide(r)) continue;
+        const int available = ClosableLotsOf(r);
         if (available > 0) {
             const bool longRow = r.Direction == DirectionCode::Long;
             // The zeroed task leaves CancelAfter at 0, so the time-out comes from the setting of
@@ -80,7 +137,7 @@
             OrderScript t = NewOrderTask();
             std::snprintf(t.Contract, sizeof(t.Contract), "%s", r.Contract);
             char text[128];
-            std::snprintf(text, sizeof(text), "对 %s(%s) 执行全部转让", r.Contract, longRow ? "买" : "卖");
+            std::snprintf(text, sizeof(text), "对 %s 执行全部转让", CloseAllRowName(r).c_str());
             // The source text is UTF-8, while the task's Text has to be GBK.
             std::snprintf(t.Text, sizeof(t.Text), "%s", GbkOf(text).c_str());
             t.Direction = longRow ? DirectionCode::Sell : DirectionCode::Buy;
